The journal of a set records when the coach leaves a repetition out or takes one back, but the journal's tests never do either. A set given back with the wrong repetitions left out would pass them all. Extend these tests so that such sets are interrupted too, over serial and USB, with a cut record and during the save. They must come back equal to what the stop would have written. Cover the journal's own account of these actions, a set divided by resets, and kinetrack-replay on such a journal. The checks already there must stay.

The journal exists so that an interrupted set comes back as the live program held it. That includes the coach's judgement: Evento_giornale has Esclusione and Inclusione beside the resets and the recording switches. The tests I am extending feed records, stop or abandon the program and compare files, but nobody leaves a repetition out in them. The analysis they compare therefore always has every repetition counted.

The comparison in memory has the same gap. Serie_in_byte takes the samples, the repetitions, the list's rows, Oltre_soglia and the columns of Colonne_analisi, but neither the Esclusa flag nor the session's Escluse. Take two engines holding the same records, one with repetition 2 left out. If the loss figures and alarms happen to agree, the two byte strings are identical today. Once the flag is included they differ at the second repetition, whatever the velocities are.

So the first step is to make the comparison see the difference, and the second is to produce it. I add s.Serie.Escluse and a.Esclusa to Serie_in_byte. The test that gives back any length uses the same function. It leaves nothing out, so both of its sides gain the same values and its check only gets stricter.

To produce the difference I want one scenario that several tests share. Invia_con_escluse feeds a set and acts as the coach would: repetitions 1 and 2 are left out once the second is listed, and the first is taken back once the third is listed. The set ends with only repetition 2 left out. That result needs both kinds of event. If the taking back is lost, the result is 1 and 2; if the leaving out is lost, it is empty.

The actions have to fall in the middle of the stream, not after it. I could work out a byte offset, but that would tie the tests to the exact shape of the scripted lifts. Invia_fino_a instead feeds records until the value list has the wanted number of rows. It sends 48 bytes at a time, which is eight records: one HID report, or four serial reads of two records. For 100 bytes the pieces would be 48, 48 and 4, so the end of the data needs no special case.

For the interrupted set, the existing loop already builds the expected files from the live session and compares them byte for byte with the recovered ones. A fourth value per row, con_escluse, is enough to run it with the coach. I keep the five present rows unchanged in meaning and add three: serial with 4 bytes of the last record missing, serial killed during the save, and HID with 3 bytes missing. The interruption and the coach's actions are then tested together.

Equality alone leaves one weakness. If the live engine ignored the exclusions, the expected and recovered files would agree and both be wrong. So I also read the expected analysis file directly. Its last column, at Campo_esclusa_analisi, holds 1 for a repetition left out, after the number and the six values. Escluse_in_analisi skips the titles and returns the line numbers with a 1 there: an empty list for the old rows, and 2 for the new ones.

File equality also cannot tell when an action is applied. Every loss is worked out again after an exclusion, so a journal that put all three actions at the end would probably give the same final files. Invia_con_escluse therefore returns what it did, each action with the count of records before it. If the second row appears after n records and the third after m, the result is leaving out 1 at n, leaving out 2 at n and taking back 1 at m. The new test reads the journal and requires exactly that sequence, with m greater than n.

When reading the events I keep just the exclusions and inclusions. Whether a start writes other lines of its own is not this test's concern, and a check on the whole list would fail if that changed. The same test replays the journal and compares the result with the live engine. It also runs the same records without the coach and requires a different result, while the number of rows stays equal because a repetition left out stays in the list.

A reset is the other place where exclusions can go wrong, since repetition numbers start again with each part. I feed a steady stream, leave out a different repetition in each of three parts (2, then 1, then 3), let a fourth row arrive and then reset. Before each reset the test keeps the record count and the live state. The replay must hand over the parts in that order, at those counts and with those states. An exclusion applied to the wrong part shows up at once.

For that test I prefer the steady stream to the five scripted lifts, because three parts of four rows each need more lifts than the script has. The test for any length already generates such a stream inline, so I move that loop into Record_ritmo and call it from both. The parameters remain type 1 and 1920 records a second, so the existing test gets the same records as before. I take 20000 records, which leaves ample room for lifts that a reset cuts short.

The replay tool processes a journal through the same engine but writes its files by its own path. Its test already compares the three files with those the program gives back, so feeding its set through Invia_con_escluse is enough to bring exclusions in. I add the direct reading of the analysis file there as well, since the tool and the recovery could otherwise lose the exclusion in the same way. The minimum number of output lines that the test asks for stays, because the list keeps its rows.

I leave some things out on purpose. An exclusion made after the acquisition has ended, or after a live save, raises separate questions about when the journal is still open, and I would have to check that behaviour before fixing it in a test. I also do not assert what Escluse holds right after a reset. The test compares the replay with the live engine, and that is the promise the journal makes.

All of this stays within the tests and uses calls that the engine and the journal reader already offer. The opening comment lists what the tests cover, so it gains the repetitions the coach leaves out, and the comment on the rows of the interrupted set explains the new value. If one of the new checks fails, it points to the live judgement, the journal's events, the replay or the saved file, because each of these is checked on its own.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The set's journal: written as the board streams, it gives the set back after the
 // program was interrupted, equal to what the stop would have saved from the same records;
-// a cut record, a damaged journal, the operator's resets and recording switches, and the
-// deletion once the set is saved. (The program's own test tells a set given back at its
-// start.)
+// a cut record, a damaged journal, the operator's resets and recording switches, the
+// repetitions the coach leaves out, and the deletion once the set is saved. (The program's
+// own test tells a set given back at its start.)
 
 #include "cli/replay.h"
 #include "datafiles/colonne_file.h"
@@ -28,6 +28,19 @@
 QByteArray Flusso(Collegamento collegamento, int tipo = 1, std::uint32_t seme = 7) {
     return Byte_cattura(Record_copione(5, tipo, collegamento, seme), Collegamento::Seriale);
 }
+
+// The first `quanti` records of a steady stream, the bar going up and down.
+std::vector<Record_scheda> Record_ritmo(Collegamento collegamento, int quanti) {
+    Flusso_ritmo ritmo(1, collegamento, 1920);
+    std::vector<Record_scheda> record;
+    for (Record_scheda r; int(record.size()) < quanti && ritmo.Prossimo(r);)
+        record.push_back(r);
+    return record;
+}
+
+// What the coach did to a set's repetitions, in order: the records that came before, left
+// out (true) or taken back (false), the repetition's number.
+using Esclusioni = std::vector<std::tuple<std::int64_t, bool, int>>;
 
 std::span<const std::uint8_t> Byte(QByteArrayView v) {
     return {reinterpret_cast<const std::uint8_t*>(v.data()), std::size_t(v.size())};
@@ -58,6 +71,33 @@
                 motore.Blocco_seriale(
                     Byte(record.sliced(i, std::min<qsizetype>(12, record.size() - i))));
     }
+    // Sends records, eight at a time (one HID report), until the value list has `righe`
+    // rows or the records end; returns the bytes sent.
+    qsizetype Invia_fino_a(QByteArrayView record, int righe) {
+        qsizetype inviati = 0;
+        while (motore.Lst_valori().Righe() < righe && inviati < record.size()) {
+            const qsizetype n = std::min<qsizetype>(48, record.size() - inviati);
+            Invia(record.sliced(inviati, n));
+            inviati += n;
+        }
+        return inviati;
+    }
+    // Sends a whole set from its start while the coach judges it: repetitions 1 and 2 left
+    // out once the second is listed, the first taken back once the third is. Only the
+    // second stays out. Returns what the coach did.
+    Esclusioni Invia_con_escluse(QByteArrayView record) {
+        Esclusioni fatte;
+        qsizetype inviati = Invia_fino_a(record, 2);
+        for (const int numero : {1, 2}) {
+            motore.Imposta_esclusa(numero, true);
+            fatte.emplace_back(inviati / 6, true, numero);
+        }
+        inviati += Invia_fino_a(record.sliced(inviati), 3);
+        motore.Imposta_esclusa(1, false);
+        fatte.emplace_back(inviati / 6, false, 1);
+        Invia(record.sliced(inviati));
+        return fatte;
+    }
     // The files the stop would write at `adesso`, read back.
     QList<QByteArray> File_attesi(const QString& cartella, const QDateTime& adesso) {
         Sessione copia = s;
@@ -75,16 +115,40 @@
     for (const auto& e : elementi) byte.append(reinterpret_cast<const char*>(&e), sizeof e);
 }
 
-// A set held by an engine, bit for bit: its samples and repetitions, the value list's rows and
-// the analysis.
+// What a journal tells of the coach's judgement; its other events are left aside.
+Esclusioni Esclusioni_lette(const Giornale_letto& giornale) {
+    Esclusioni lette;
+    for (const Evento_letto& e : giornale.eventi) {
+        const bool esclusa = e.evento == Evento_giornale::Esclusione;
+        if (esclusa || e.evento == Evento_giornale::Inclusione)
+            lette.emplace_back(e.dopo_record, esclusa, e.numero);
+    }
+    return lette;
+}
+
+// The repetitions an analysis file gives as left out, by their line after the titles
+// (from 1).
+QList<int> Escluse_in_analisi(const QByteArray& contenuto) {
+    QList<int> numeri;
+    const QList<QByteArray> righe = contenuto.split('\n');
+    for (qsizetype i = 1; i < righe.size(); ++i)
+        if (righe[i].split(';').value(Campo_esclusa_analisi).trimmed() == "1")
+            numeri << int(i);
+    return numeri;
+}
+
+// A set held by an engine, bit for bit: its samples and repetitions, what the coach left out,
+// the value list's rows and the analysis.
 QByteArray Serie_in_byte(const Sessione& s, const Motore_misura& motore) {
     QByteArray byte = QByteArray::number(s.Numero_campioni);
     Accoda(byte, s.Campioni);
     Accoda(byte, s.Ripetizioni);
+    Accoda(byte, s.Serie.Escluse);
     for (int i = 0; i < motore.Lst_valori().Righe(); ++i)
         for (const QString& cella : motore.Lst_valori().Riga_n(i)) byte += cella.toUtf8() + ';';
     for (const Analisi_ripetizione& a : motore.Analisi()) {
         byte += char(a.Oltre_soglia);
+        byte += char(a.Esclusa);
         for (const Colonna_analisi& c : Colonne_analisi) Accoda(byte, std::array{a.*c.valore});
     }
     return byte;
@@ -114,11 +178,13 @@
     // mid-lift), as it does in a session. A record cut by the interruption is left out, the
     // ones before it are all there.
     // Rows: the link, the bytes of the last record missing, killed once the sample file was
-    // saved.
+    // saved, the coach leaving repetitions out during the set.
     void set_given_back_as_the_stop_would_save_it() {
-        for (const auto& [hid, taglio, nel_salvataggio] :
-             {std::tuple(false, 4, false), std::tuple(false, 0, false), std::tuple(false, 0, true),
-              std::tuple(true, 0, false), std::tuple(true, 3, false)}) {
+        for (const auto& [hid, taglio, nel_salvataggio, con_escluse] :
+             {std::tuple(false, 4, false, false), std::tuple(false, 0, false, false),
+              std::tuple(false, 0, true, false), std::tuple(true, 0, false, false),
+              std::tuple(true, 3, false, false), std::tuple(false, 4, false, true),
+              std::tuple(false, 0, true, true), std::tuple(true, 3, false, true)}) {
             QTemporaryDir radice, altrove;
             const Collegamento collegamento = hid ? Collegamento::Hid : Collegamento::Seriale;
             const QByteArray flusso = Flusso(collegamento);
@@ -139,12 +205,17 @@
 
                 b.motore.Inizia_acquisizione();
                 file_giornale = b.giornale.File();
-                b.Invia(QByteArrayView(flusso).first(interi));
+                const QByteArrayView record = QByteArrayView(flusso).first(interi);
+                if (con_escluse)
+                    b.Invia_con_escluse(record);
+                else
+                    b.Invia(record);
                 QVERIFY(b.motore.Lst_valori().Righe() >= 4);
                 attesi = b.File_attesi(altrove.path(), salvato);
                 // The program dies here: no stop, no save.
             }
             QCOMPARE(attesi.size(), 4); // samples, record, summary, analysis
+            QCOMPARE(Escluse_in_analisi(attesi[3]), con_escluse ? QList<int>{2} : QList<int>());
             QFile f(QString(file_giornale).replace(".ktj", ".ktr"));
             QCOMPARE(f.size(), interi);
             QVERIFY(f.open(QIODevice::Append));
@@ -181,10 +252,8 @@
     void any_length_given_back_exactly() {
         QFETCH(bool, hid);
         QFETCH(int, quanti);
-        Flusso_ritmo ritmo(1, hid ? Collegamento::Hid : Collegamento::Seriale, 1920);
-        std::vector<Record_scheda> record;
-        for (Record_scheda r; int(record.size()) < quanti && ritmo.Prossimo(r);)
-            record.push_back(r);
+        const std::vector<Record_scheda> record =
+            Record_ritmo(hid ? Collegamento::Hid : Collegamento::Seriale, quanti);
         const QByteArray byte = Byte_cattura(record, Collegamento::Seriale);
 
         QTemporaryDir radice;
@@ -221,6 +290,102 @@
                                     }),
                  std::nullopt);
         QCOMPARE(parti, 1);
+    }
+
+    // A repetition left out or taken back stands in the journal after the records that came
+    // before it, with its number, and the set comes back judged as the live program judged
+    // it. The same records without the coach give another set: the comparison sees what was
+    // left out.
+    void left_out_repetitions_given_back_data() {
+        QTest::addColumn<bool>("hid");
+        QTest::newRow("serial") << false;
+        QTest::newRow("USB") << true;
+    }
+    void left_out_repetitions_given_back() {
+        QFETCH(bool, hid);
+        const QByteArray flusso = Flusso(hid ? Collegamento::Hid : Collegamento::Seriale);
+        QTemporaryDir radice;
+        Banco live(radice.path(), hid), senza(radice.path() + "/altro", hid);
+        live.motore.Inizia_acquisizione();
+        const Esclusioni fatte = live.Invia_con_escluse(flusso);
+        live.motore.Fine_acquisizione();
+        senza.motore.Inizia_acquisizione();
+        senza.Invia(flusso);
+        senza.motore.Fine_acquisizione();
+
+        // The row left out stays in the list.
+        QVERIFY(live.motore.Lst_valori().Righe() >= 4);
+        QCOMPARE(live.motore.Lst_valori().Righe(), senza.motore.Lst_valori().Righe());
+        QCOMPARE(live.motore.Analisi().size(), senza.motore.Analisi().size());
+        for (std::size_t i = 0; i < live.motore.Analisi().size(); ++i) {
+            QCOMPARE(live.motore.Analisi()[i].Esclusa, i == 1);
+            QVERIFY(!senza.motore.Analisi()[i].Esclusa);
+        }
+        const QByteArray serie = Serie_in_byte(live.s, live.motore);
+        QVERIFY(Serie_in_byte(senza.s, senza.motore) != serie);
+
+        Giornale_letto letto;
+        QCOMPARE(Leggi_giornale(live.giornale.File(), letto), std::nullopt);
+        QCOMPARE(fatte.size(), std::size_t(3));
+        QVERIFY(std::get<0>(fatte[2]) > std::get<0>(fatte[1]));
+        QVERIFY(Esclusioni_lette(letto) == fatte);
+        Sessione s;
+        Motore_misura motore(s, Locale_prova);
+        int parti = 0;
+        QCOMPARE(Riproduci_giornale(letto, s, motore,
+                                    [&](std::int64_t) {
+                                        ++parti;
+                                        QVERIFY(Serie_in_byte(s, motore) == serie);
+                                    }),
+                 std::nullopt);
+        QCOMPARE(parti, 1);
+    }
+
+    // A set divided by resets, another repetition left out in each part: every part comes
+    // back where it ended, as the live program held it just before the reset (the last one,
+    // before the interruption).
+    void left_out_repetitions_of_each_part() {
+        QTemporaryDir radice;
+        const QByteArray byte = Byte_cattura(Record_ritmo(Collegamento::Seriale, 20000),
+                                             Collegamento::Seriale);
+        // The records up to each part's end, and the set in memory there.
+        std::vector<std::pair<std::int64_t, QByteArray>> parti;
+        Esclusioni fatte;
+        QString file_giornale;
+        {
+            Banco b(radice.path());
+            b.motore.Inizia_acquisizione();
+            file_giornale = b.giornale.File();
+            qsizetype inviati = 0;
+            for (const int numero : {2, 1, 3}) {
+                if (!parti.empty()) b.motore.Azzera_misura();
+                inviati += b.Invia_fino_a(QByteArrayView(byte).sliced(inviati), 3);
+                QCOMPARE(b.motore.Lst_valori().Righe(), 3);
+                b.motore.Imposta_esclusa(numero, true);
+                fatte.emplace_back(inviati / 6, true, numero);
+                inviati += b.Invia_fino_a(QByteArrayView(byte).sliced(inviati), 4);
+                QCOMPARE(b.motore.Lst_valori().Righe(), 4);
+                QVERIFY(b.motore.Analisi()[std::size_t(numero - 1)].Esclusa);
+                parti.emplace_back(inviati / 6, Serie_in_byte(b.s, b.motore));
+            }
+            // interrupted
+        }
+        Giornale_letto letto;
+        QCOMPARE(Leggi_giornale(file_giornale, letto), std::nullopt);
+        QCOMPARE(letto.numero_record, parti.back().first);
+        QVERIFY(Esclusioni_lette(letto) == fatte);
+        Sessione s;
+        Motore_misura motore(s, Locale_prova);
+        std::size_t parte = 0;
+        QCOMPARE(Riproduci_giornale(letto, s, motore,
+                                    [&](std::int64_t dopo) {
+                                        QVERIFY(parte < parti.size());
+                                        const auto& [fine, serie] = parti[parte++];
+                                        QCOMPARE(dopo, fine);
+                                        QVERIFY(Serie_in_byte(s, motore) == serie);
+                                    }),
+                 std::nullopt);
+        QCOMPARE(parte, parti.size());
     }
 
     // A normal stop saves the set and the journal goes with it; an acquisition without
@@ -310,7 +475,7 @@
             Banco b(radice.path(), false, 2);
             b.motore.Inizia_acquisizione();
             giornale = b.giornale.File();
-            b.Invia(Flusso(Collegamento::Seriale, 2));
+            b.Invia_con_escluse(Flusso(Collegamento::Seriale, 2));
         }
         const Esito_programma e = Esegui_in_processo(
             &Esegui_replay,
@@ -319,6 +484,8 @@
              "--analysis", copia.filePath("a.csv")});
         QCOMPARE(e.codice, 0);
         QVERIFY(e.uscita.count('\n') >= 5);
+        // What the coach left out during the set is left out here too.
+        QCOMPARE(Escluse_in_analisi(Contenuto(copia.filePath("a.csv"))), QList<int>{2});
         QFile record(QString(giornale).replace(".ktj", ".ktr"));
         QVERIFY(record.open(QIODevice::ReadWrite));
         QVERIFY(record.setFileTime(QDateTime(QDate(2026, 12, 8), QTime(17, 0, 0)),
